The role dealing tests say little about which body the player ends up in. When the player's role comes from the role bag, the test only records that each role is drawn once in a cycle. A bag draw of Huggy, Mommy or Bunny that left the player in the standard body would still pass, and so would a swap to a needlessly new body for an ordinary role. For forced, bag-drawn and as-dealt player roles alike, the tests should confirm that the body matches the role and that the player keeps its place in the character list.

The bag test sets `isRandomPlayerRole`, calls `SetPlayerRoleWithVariants`, fetches the player and inserts its role into `drawn`. The only things it checks about that player are that it exists and that its role has not come up before in the cycle. Which object now plays the role, and which entry of `characters` holds it, go unchecked.

That matters because `LevelManager` describes this step as doing more than setting a role: the player may kill, takes a forced or random role, and becomes its monster variant when the role is a monster. The comment at the top of the tests says something similar about a player dealt a monster. The bag covers every role, so one cycle already passes through Huggy, Mommy and Bunny, and the test sees all three without looking at the result.

Take a match where the bag draws `Role::Mommy`. Today `drawn.insert` returns true and the match passes, even if the player were still the standard `Character` with its role set to Mommy. With the new check, `typeid` of the player must be `CharacterMommy`, the previous body must be inactive, and the player must sit in the slot it held before the call. If the swap were wired only to the forced path, this is where it would show.

Now take a match where the bag draws `Role::Sword`. Today a player replaced by some other object would pass just as well. With the new check, the player must be the same pointer as before and must not be a `CharacterHuggy`. Since `CharacterMommy` and `CharacterBunny` both derive from `CharacterHuggy`, that one `dynamic_cast` rules out all three monsters. It also catches a new match that starts with the monster body of the previous one, which pointer equality alone would miss.

I put the expectation in one fixture helper, `ExpectBodyOfRole`, instead of writing it out in each test. It reads the role from the player after the step, so the caller does not have to know what was drawn. That suits the bag test, where the role is unknown in advance, and it works unchanged in the forced test. `VariantOf` supplies the mapping and returns null for any role that the standard body plays, so the ordinary roles need no list of their own.

The forced test gets the same call because it covers the other side of the rule. Its forced role is Trapper, and its last case leaves Sword as dealt from the mix; neither is a monster, so all three cases must keep the same body. I take `before` and `slot` ahead of `DealRoleMix`, so the comparison spans both steps. Nothing in that test should move the player to another entry, because dealing only assigns roles and sets who may kill.

The slot lookup needs some care. The monster test finds the player's index with a loop that has no upper bound, so if the player were missing from `slots` it would read past the end of the vector. Since two more tests now need the same lookup, `PlayerSlot` does it once with a bound and returns the list size when the player is not found. The callers must not treat that value as a real position, so the helper asserts that the slot is inside the list, and the monster test asserts the same on its index. Otherwise a player missing both before and after would compare equal and pass.

I considered moving all of the monster test's expectations into the helper as well. I prefer to leave them where they are and replace only the lookup. That test compares against a variant given by its own case, so it stays an independent statement of the mapping and would disagree with `VariantOf` if either one were wrong. The small repetition is worth that, and none of its checks becomes weaker.

The bag test also needs a guard before the call. The helper's caller now keeps the old body's pointer, and for a monster the helper reads `activeSelf` through it. A null player at the start of a match should therefore fail with a clear assertion, not a crash. Reading the old body after a swap is safe as long as it is pooled and not destroyed, and the monster test already relies on that when it inspects the replaced body. For the ordinary roles I do not assert that the body is active, because the step does not promise anything about that.

These checks should hold with the game as it stands, since each follows from what `LevelManager` states about this step or from what the monster test already expects of a forced role. No production code has to change. The comment at the top should say that a monster counts whether it is forced or drawn, and that any other role leaves the player in the body it had, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Dealing roles at the start of a match: every spawned character gets a role of the level's mix,
 // no role past its amount; bots may kill exactly when the level lets them; the player's role is
-// forced, drawn from the role bag or left as dealt; a player dealt a monster becomes that
-// monster's variant in its own slot of the character list.
+// forced, drawn from the role bag or left as dealt; a player given a monster, forced or drawn,
+// becomes that monster's variant in its own slot of the character list; any other role leaves
+// it the body it had.
 #include "engine/core/random.h"
 #include "game/characters/character_variants.h"
 #include "tests/game/match/level_flow_fixture.h"
@@ -51,6 +52,46 @@
             ++roles[c->GetRole()];
         }
         return roles;
+    }
+
+    // The player's slot in the level's character list; the list's size when it is in none.
+    size_t PlayerSlot() {
+        const std::vector<engine::Ref<Character>>& slots = Level().characters;
+        size_t index = 0;
+        while (index < slots.size() && slots[index].Get() != Level().Player()) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The variant that plays `role`, or null for a role the standard body plays.
+    static const std::type_info* VariantOf(Role role) {
+        switch (role) {
+            case Role::Huggy:
+                return &typeid(CharacterHuggy);
+            case Role::Mommy:
+                return &typeid(CharacterMommy);
+            case Role::Bunny:
+                return &typeid(CharacterBunny);
+            default:
+                return nullptr;
+        }
+    }
+
+    // The player, once the body `before` in `slot`, now has the body its role asks for.
+    void ExpectBodyOfRole(const Character* before, size_t slot) {
+        Character* after = Level().Player();
+        ASSERT_NE(after, nullptr);
+        const Role role = after->GetRole();
+        ASSERT_LT(slot, Level().characters.size());
+        EXPECT_EQ(PlayerSlot(), slot) << int(role);
+        if (const std::type_info* variant = VariantOf(role)) {
+            EXPECT_EQ(typeid(*after), *variant) << int(role);
+            EXPECT_FALSE(before->gameObject().activeSelf()) << "the standard body is pooled";
+        } else {
+            EXPECT_EQ(after, before) << int(role) << " needs no other body";
+            EXPECT_EQ(dynamic_cast<CharacterHuggy*>(after), nullptr) << int(role);
+        }
     }
 
     // Every character back to a role outside every mix, so a role left unset shows.
@@ -127,9 +168,12 @@
     for (const Case& c : cases) {
         Level().isForcePlayerRole = c.force;
         Level().isRandomPlayerRole = c.random;
+        const Character* before = Level().Player();
+        const size_t slot = PlayerSlot();
         Dealing().DealRoleMix();
         Dealing().SetPlayerRoleWithVariants();
         EXPECT_EQ(Level().Player()->GetRole(), c.expected) << c.force << c.random;
+        ExpectBodyOfRole(before, slot);
         for (const engine::Ref<Character>& bot : Level().characters) {
             if (!bot->IsPlayer()) {
                 EXPECT_EQ(bot->GetRole(), Role::Sword) << "the bots keep the mix";
@@ -143,11 +187,15 @@
     for (int match = 0; match < kRoleCount; ++match) {
         Level().isRandomPlayerRole = true;
         Level().playerRole = Role::Sword;  // not used: the bag decides
+        const Character* before = Level().Player();
+        ASSERT_NE(before, nullptr);
+        const size_t slot = PlayerSlot();
         Dealing().SetPlayerRoleWithVariants();
         Character* player = Level().Player();
         ASSERT_NE(player, nullptr);
         EXPECT_TRUE(drawn.insert(player->GetRole()).second)
             << "role " << int(player->GetRole()) << " twice in one cycle";
+        ExpectBodyOfRole(before, slot);
         Gm().LoadLevel();  // the next match: a fresh level, a standard player again
         Frames(3, 1.0f / 60.0f);
         ASSERT_NE(Gm().CurrentLevelManager(), nullptr);
@@ -170,10 +218,8 @@
         level.playerRole = c.role;
         Character* before = level.Player();
         const std::vector<engine::Ref<Character>> slots = level.characters;
-        size_t index = 0;
-        while (slots[index].Get() != before) {
-            ++index;
-        }
+        const size_t index = PlayerSlot();
+        ASSERT_LT(index, slots.size());
         const glm::vec3 at = before->transform().position();
 
         Dealing().SetPlayerRoleWithVariants();
